When the synccard dialog opens with its settings disabled, it does not say why. A locked configuration shows only as a different window icon. A missing channel or version record, a protocol below 0.8, a failed availability read and a controller without a synccard all lead to the same disabled dialog. The user cannot tell which of these to deal with.

Pointing at the disabled dialog should tell the user what prevents changes and what that means. Assistive technology should get the same explanation. Once the obstacle is gone, the next opening must no longer mention it. Which settings are enabled must stay the same.

The dialog has two separate causes for disabled settings, and it explains neither of them well. In update_and_exec() the result of is_config_locked() goes into m_is_config_locked, and the visible trace of it in these lines is the call to setWindowIcon(), which picks m_icon_lock. A window icon is easy to miss, and some desktops do not draw it at all. A user with a locked configuration therefore sees disabled controls without a stated reason.

The second cause is a synccard that counts as absent. isSynccardAvailable() returns a plain bool, and false can mean several things: cm is null, the protocol check for 0.8 fails, the read of "synccard available" fails, or the answer is not "yes". The caller receives the same false each time, calls disableDialog() and runs the dialog with its error label. The failed read does reach the host through reportError(), but the dialog itself does not keep the difference.

These cases call for different actions. Someone whose controller is too old needs an update, someone whose read failed should simply try again, and someone with a locked configuration needs to have it unlocked. The code knows the exact cause at the moment it returns false, so the information exists and is merely dropped. The right place to record it is where each decision is made.

I want one explanation per opening, consisting of a cause and a consequence or hint. An enum named Obstacle in the anonymous namespace can list the causes, and one function can hold all the texts. That keeps the wording together and leaves the class declaration alone. The texts go through SynccardDialog::tr(), so they belong to the same translation context as the dialog's other strings.

For the display I choose the tool tip of the dialog itself. Qt offers a tool tip event to the widget under the pointer and, if that widget ignores it, to its parent, up to the window. Disabled widgets take part in this as well. A single text on the dialog therefore covers the labels, the selectors and the channel table wherever these have no tool tip of their own.

The obvious alternative is to set a tool tip on each control inside setEditable(), since the header comment says that editing controls go through it. I decide against that. It would overwrite any tool tip that the form gives a control, so the old text would have to be saved and restored. It would also run again whenever a control is enabled or disabled. The obstacle belongs to the opening, not to a single control.

One weakness of the dialog-wide tool tip remains: a control with its own tool tip would show that text and stop the event. The event filter already solves the same problem for the wheel by ignoring the event and returning true, so that Qt offers it to the parent. I can use this for tool tips too, provided that the control is disabled and the dialog has an explanation. In all other cases the control's tool tip works as usual.

The wheel condition has to keep its exact meaning while the filter changes shape. Today the filter passes an event on if it is not a wheel, if the watched object is not a widget, or if the control has the focus. The negation is a wheel on a widget without the focus, and that becomes a named condition beside the one for tool tips. Everything that matches neither still goes to QDialog::eventFilter(). The filter covers the five controls in takeWheelWithFocusAlone(), and its comment should mention the second duty.

A tool tip needs a mouse, and a disabled control cannot receive the keyboard focus. For that reason the same text should also become the accessible description of the dialog, which assistive technology can read from the window. There the two sentences are joined by a space, while the tool tip puts each on its own line. The texts contain no markup, so Qt treats them as plain text.

The order of the two causes matters when both hold. update_and_exec() reads the lock first, so it can set the lock's explanation, or clear it, before it asks for the availability. If the synccard then counts as absent, isSynccardAvailable() replaces the text. That is the more useful choice, because unlocking the configuration would not help without a synccard.

Clearing is as important as setting. The module connects its action to update_and_exec() on one dialog object, so the same object is opened repeatedly. Suppose the configuration is locked at the first opening and unlocked at the second. At present the icon simply changes back. With the new code the first opening carries the sentence "The configuration of the controller is locked.", and the second one passes Obstacle::None, which empties both the tool tip and the accessible description.

A second example is a controller with protocol 0.7.2. Under the present lines isProtocolAtLeast(0, 8) is false, isSynccardAvailable() returns false, and nothing records that the protocol was the reason. Under the new lines the return value is still false, but the tool tip starts with "Protocol 0.7.2 of the controller is too old for synccard settings." and its second line asks for 0.8 or later. The number comes from toString() of the recorded protocol version.

Building that text dereferences the version record, so a null beVers has to be handled first. At present it ends up in the failed protocol check; I separate it and treat it like a null cm, as no access to a controller. The explanation of a failed read should be set before reportError(), because the host may show a box there. The message passed to reportError() stays the same, and so does the returned value in each case.

Tests should pin down the tool tip for each of the absent cases and for the lock, and the precedence of absence over the lock. They should also check that an unlocked opening after a locked one leaves both texts empty. For the filter, a tool tip event on a disabled selector should come back ignored while an explanation exists, and a wheel on an unfocused selector should still be kept from it. I still have to check that the form gives the dialog itself no tool tip or accessible description, since either would be replaced.

@@ -4,7 +4,8 @@
  * with the details hidden. update_and_exec() claims the opening through beginOpening() and reads
  * the lock and the availability. It then enables or disables the controls to match, fills the
  * dialog through the path for protocol 0.13 or 0.8, and runs it. Editing controls go through
- * setEditable(), so a locked configuration keeps them disabled.
+ * setEditable(), so a locked configuration keeps them disabled. The tool tip and the accessible
+ * description of the dialog explain what prevents changes.
  */
 #include "SynccardDialog.h"
 
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr int pollIntervalMilliseconds = 1000;
+
+/** What prevents the user from changing the settings during one opening. */
+enum class Obstacle {
+    None,
+    NoController,       // the host gave no channel or no versions
+    OldProtocol,        // the protocol is below 0.8
+    FailedRead,         // the availability could not be read
+    NoSynccard,         // the controller answered, but not with "yes"
+    LockedConfiguration // the settings can be read only
+};
+
+/** Explains an obstacle in two sentences of plain text. Both are empty if there is no obstacle. */
+struct Explanation
+{
+    QString cause;
+    QString consequence;
+};
+
+/** Returns the explanation of \a obstacle. Only Obstacle::OldProtocol needs \a versions, which may be null otherwise. */
+Explanation explanationOf(Obstacle obstacle, const BackendVersions* versions)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoController:
+        return {SynccardDialog::tr("This dialog has no access to a controller."),
+                SynccardDialog::tr("Synccard settings need a connection to a controller.")};
+    case Obstacle::OldProtocol:
+        return {SynccardDialog::tr("Protocol %1 of the controller is too old for synccard settings.")
+                    .arg(versions->protocol().toString()),
+                SynccardDialog::tr("They need protocol 0.8 or later.")};
+    case Obstacle::FailedRead:
+        return {SynccardDialog::tr("The controller did not tell whether it has a synccard."),
+                SynccardDialog::tr("Close this dialog and open it again to repeat the question.")};
+    case Obstacle::NoSynccard:
+        return {SynccardDialog::tr("The controller reports that no synccard is available."),
+                SynccardDialog::tr("Without a synccard there are no settings to change.")};
+    case Obstacle::LockedConfiguration:
+        return {SynccardDialog::tr("The configuration of the controller is locked."),
+                SynccardDialog::tr("The settings are shown, but they cannot be changed.")};
+    }
+    return {};
+}
+
+/**
+ * Replaces the explanation that \a dialog gives for its disabled settings. Qt offers a tool tip event to the parents of
+ * a widget without a tool tip, even if the widget is disabled, so the dialog's tool tip serves its children as well.
+ * The accessible description gives the same text to users without a mouse.
+ */
+void explainObstacle(QDialog* dialog, Obstacle obstacle, const BackendVersions* versions)
+{
+    const Explanation explanation = explanationOf(obstacle, versions);
+    if (explanation.cause.isEmpty()) {
+        dialog->setToolTip(QString());
+        dialog->setAccessibleDescription(QString());
+        return;
+    }
+    dialog->setToolTip(explanation.cause + QLatin1Char('\n') + explanation.consequence);
+    dialog->setAccessibleDescription(explanation.cause + QLatin1Char(' ') + explanation.consequence);
+}
 
 } // namespace
 
@@ -51,7 +112,8 @@
 
 /**
  * Lets selectors and spin boxes react to the wheel only while they have the focus. Otherwise a wheel that is meant for
- * the window would change the control under the pointer.
+ * the window would change the control under the pointer. The same event filter keeps the tool tip of a disabled control
+ * from covering the dialog's explanation.
  */
 void SynccardDialog::takeWheelWithFocusAlone()
 {
@@ -66,12 +128,17 @@
 bool SynccardDialog::eventFilter(QObject* watched, QEvent* event)
 {
     const auto* control = qobject_cast<QWidget*>(watched);
-    // Any event other than a wheel, any watched object that is not a widget, and any wheel on a
-    // focused control get the usual handling.
-    if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+    const bool isStrayWheel = event->type() == QEvent::Wheel && control && !control->hasFocus();
+    // The dialog has a tool tip while something prevents changes. A disabled control leaves the
+    // tool tip event to the dialog then, because the reason matters more than the control's text.
+    const bool isExplainedByDialog =
+        event->type() == QEvent::ToolTip && control && !control->isEnabled() && !toolTip().isEmpty();
+    // Any other event, and any event of a watched object that is not a widget, gets the usual
+    // handling.
+    if (!isStrayWheel && !isExplainedByDialog)
         return QDialog::eventFilter(watched, event);
-    // Returning true keeps the wheel from the control; because the event is ignored, Qt then
-    // offers it to the parent, which may scroll.
+    // Returning true keeps the event from the control; because the event is ignored, Qt then
+    // offers it to the parent, which may scroll or show the explanation.
     event->ignore();
     return true;
 }
@@ -85,10 +152,14 @@
     m_is_config_locked = is_config_locked();
     const QIcon icon = m_parent ? m_parent->windowIcon() : QIcon();
     setWindowIcon(m_is_config_locked ? m_icon_lock : icon);
+    // The same dialog is opened repeatedly, so every opening replaces the explanation of the one
+    // before. If the synccard is absent, isSynccardAvailable() puts that reason in its place,
+    // because unlocking the configuration would not help then.
+    explainObstacle(this, m_is_config_locked ? Obstacle::LockedConfiguration : Obstacle::None, beVers);
     bSynccardAvailable = isSynccardAvailable();
     disableDialog(!bSynccardAvailable);
-    // Without a synccard the dialog runs disabled with its error label, and no further reads take
-    // place.
+    // Without a synccard the dialog runs disabled with its error label and the reason in its tool
+    // tip, and no further reads take place.
     if (!bSynccardAvailable)
         return run();
     bSomethingChanged = false;
@@ -123,16 +194,28 @@
 
 bool SynccardDialog::isSynccardAvailable()
 {
-    // Without a channel, or below protocol 0.8, the synccard counts as absent; a failed read is
-    // reported and also counts as absent.
-    if (!cm || !isProtocolAtLeast(0, 8))
-        return false;
+    // Without a channel or versions, or below protocol 0.8, the synccard counts as absent; a
+    // failed read is reported and also counts as absent. The dialog explains each of these cases.
+    if (!cm || !beVers) {
+        explainObstacle(this, Obstacle::NoController, beVers);
+        return false;
+    }
+    if (!isProtocolAtLeast(0, 8)) {
+        explainObstacle(this, Obstacle::OldProtocol, beVers);
+        return false;
+    }
     TextAnswer answer;
     if (cm->getParameter(answer.buffer(), "synccard available") != 0) {
+        // The explanation comes first, because the host may show a box for the report.
+        explainObstacle(this, Obstacle::FailedRead, beVers);
         reportError(cm, QStringLiteral("Error: Unable to get Synccard availability"));
         return false;
     }
-    return answer.isYes();
+    if (!answer.isYes()) {
+        explainObstacle(this, Obstacle::NoSynccard, beVers);
+        return false;
+    }
+    return true;
 }
 
 bool SynccardDialog::is_config_locked()
